When a source fails, the reason given to the user is often useless. A conversion that fills the disk ends as "La conversion a échoué : Conversion failed!", a video that ffprobe cannot open for lack of rights is called an unrecognised format, and a finished variant that cannot be renamed gets no cause for a photo and usually a wrong one for a video. Please name common system causes, and encoders, decoders or filters missing from ffmpeg, in plain French. Otherwise keep quoting ffmpeg's last useful line, without its bracketed context or generic closing line, and the system's own text for renames.

The failure text of a source is what the user reads to decide what to do next, and I find that it loses its cause at three points: in sonder, in faire_photo and in faire_video. In each case the information exists at the moment of failure, either in what the tool prints or in the std::error_code, and the code then drops or overwrites it.

The conversion is the clearest case. The callback given to executer stores every line that is not a progress line in derniere, so each line replaces the one before it, and only the last one survives. ffmpeg commonly closes a failed run with "Conversion failed!", which says nothing that the French sentence has not already said. Suppose it prints "av_interleaved_write_frame(): No space left on device" and then "Conversion failed!". Today the result is "La conversion a échoué : Conversion failed!", and the full disk is never mentioned.

The probe loses more. sonder gathers the output of ffprobe in sortie for lire_sonde, but on a non-zero exit code it ignores sortie and answers "Fichier illisible ou format non reconnu." If ffprobe prints a line ending in "Permission denied", the user is told to suspect the format while the file may be perfectly sound. Only its access rights need attention.

The rename of a finished variant has two different faults. faire_photo answers "Impossible d’écrire " and the name, with no cause at all. faire_video does mean to give one through ec.message(), but it calls nettoyer() first, and that lambda passes the same ec to fs::remove. A removal that succeeds clears the code, so the message then describes success. For a variant named clip-1280w.mp4 whose rename is refused, the text is typically "Impossible d’écrire clip-1280w.mp4 (Success)."

I want one small table of causes, CAUSES, shared by all these places. Each entry holds an errno value, the English text that the tools print for it, and a French reason. The file system answers with a code and the tools answer with a text, so one entry serves both ways in, and a full disk is described identically whether ffmpeg or fs::rename meets it. Three further entries, for a missing encoder, decoder or filter, have code 0 because only ffmpeg reports them. No lookup by code can hit them, since echec_ecriture is called only when ec holds an error.

I match the English text at the end of the line only. The tools put the error after a colon, and what comes before may include a path made of any words. With a search anywhere in the line, a folder called "Permission denied" would be enough to produce a false reason. The match relies on the usual system wording, which I expect here because ffmpeg probably does not switch its messages to the user's locale. If the wording differs on some system, the match fails, and the text falls back to the quoted line or to the general sentence.

When several lines name a known cause, I keep the latest one. Lines printed near the end of a failed run are more likely to concern what stopped it than a complaint from its beginning. There is a limit to this: a recognised but harmless line followed by an unknown fatal one would still give the recognised reason. For that reason I leave "Invalid data found when processing input" out of the table. ffmpeg can print it for a damaged packet and carry on, so treating it as the cause would hide the real one too easily. When it is the last useful line, it is still quoted as it stands.

The fallback needs care too, because most failures will not be in the table. I still quote the last line and cut it at 300 characters, but I skip empty lines and the exact line "Conversion failed!", so the line before it survives. I also drop leading groups such as "[out#0/mp4 @ 0x55d0] ", whose address changes from run to run and means nothing to the reader. Only a bracket containing " @ 0x" is removed, so a line that opens with some other bracket keeps it.

With the new behaviour, the disk-full example gives "La conversion a échoué : le disque est plein." A run that prints "[libx264 @ 0x55d0] broken option" and then "Conversion failed!" gives "La conversion a échoué : broken option", where today only the closing line is shown. A tool that prints a single line, "boom", and exits with 1 still gives "La conversion a échoué : boom". A tool that prints nothing still gives "La conversion a échoué." One case that becomes shorter is a run whose only line is "Conversion failed!": it now gets the bare sentence, which carries the same information.

For the probe I change the sentence only when a cause is recognised, for example "Fichier illisible : l’accès est refusé." In all other failures with a non-zero code, the present sentence stays word for word, because for a file that is not really a video it is already the right explanation. I don't quote the raw line of ffprobe there, since its English would add little to a sentence that is already clear. The lines go to sortie exactly as before, under the same size limit, so what lire_sonde receives on success is unchanged.

For the renames, both kinds of media use the form that faire_video has today, with the cause in parentheses: "Impossible d’écrire clip-1280w.mp4 (le disque est en lecture seule)." An error outside the table shows the system's own message in the same place. The sentence is built before anything is removed, which is what repairs the "Success" text. I could instead give nettoyer its own error code, but faire_photo has the same order of operations with fs::remove, and wording the reason first works the same way in both. When photo->ecrire itself fails, its own error is passed on as it is now.

The header declares outils_, the job structures and the signatures of these member functions, and none of that has to move. The table, the line collector and the three sentence builders depend on nothing in Taches, so they belong in the anonymous namespace of this file. Storing a cause next to raison in Echec would allow the page to react to it, but that would alter what the page receives, which is more than is needed to make the sentence useful. Interrupted runs keep their texts as well: the tue branches still answer "Analyse interrompue." and "Conversion interrompue."

The cost is negligible. Each non-progress line of ffmpeg, and each line of ffprobe, is compared with the ends of fifteen short texts. The progress lines of ffmpeg, which are by far the most frequent in a long conversion, never reach the collector, because ligne_de_progression still filters them out first. The collector belongs to one run, so the workers share nothing through it, and CAUSES is constant.

Tests can pin this down with small scripts standing in for the tools, since Outils takes the paths of ffmpeg and ffprobe. One script should print the "No space left on device" line followed by "Conversion failed!" and exit with 1, and another an unknown line with a bracketed context. A third should print a line where "Permission denied" appears in the middle only, to prove that the line is quoted and not translated. For the probe, a line ending in "Permission denied" and an unknown failure cover both sentences. A rename can be made to fail by placing a non-empty directory at the variant's final path, if the test can learn the output folder in time, and the text should then mention a directory and not a success.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "formats.h"
 #include "outil.h"
@@ -37,6 +40,98 @@
     return sonde;
 }
 
+// A cause of failure that the page can be told in plain words. The tools print
+// its text at the end of a line; the file system answers with its code.
+struct Cause {
+    int code;  // errno's value; 0 for a cause that only ffmpeg reports
+    std::string_view texte;
+    std::string_view raison;
+};
+
+constexpr Cause CAUSES[] = {
+    {ENOSPC, "No space left on device", "le disque est plein"},
+    {EDQUOT, "Disk quota exceeded", "le quota de disque est atteint"},
+    {EFBIG, "File too large", "le fichier est trop gros pour ce disque"},
+    {EROFS, "Read-only file system", "le disque est en lecture seule"},
+    {EACCES, "Permission denied", "l’accès est refusé"},
+    {ENOENT, "No such file or directory", "un fichier ou un dossier est introuvable"},
+    {EISDIR, "Is a directory", "un dossier porte déjà ce nom"},
+    {ENAMETOOLONG, "File name too long", "le nom du fichier est trop long"},
+    {EIO, "Input/output error", "une lecture ou une écriture a échoué"},
+    {ESTALE, "Stale file handle", "le dossier partagé n’est plus accessible"},
+    {EMFILE, "Too many open files", "trop de fichiers sont ouverts"},
+    {ENOMEM, "Cannot allocate memory", "la mémoire manque"},
+    {0, "Encoder not found", "il manque un encodeur à cette version de ffmpeg"},
+    {0, "Decoder not found", "il manque un décodeur à cette version de ffmpeg"},
+    {0, "Filter not found", "il manque un filtre à cette version de ffmpeg"},
+};
+
+// Only the end of the line counts: a path may stand before it, made of any
+// words.
+const Cause* cause_selon_ligne(std::string_view ligne) {
+    for (const Cause& c : CAUSES)
+        if (ligne.ends_with(c.texte)) return &c;
+    return nullptr;
+}
+
+const Cause* cause_selon_code(const std::error_code& ec) {
+    for (const Cause& c : CAUSES)
+        if (c.code == ec.value()) return &c;
+    return nullptr;
+}
+
+// ffmpeg opens many lines with "[component @ 0x…] ", sometimes more than once:
+// an address that changes at every run and tells the reader nothing.
+std::string_view sans_contexte(std::string_view ligne) {
+    while (ligne.starts_with('[')) {
+        auto crochet = ligne.find("] ");
+        if (crochet == std::string_view::npos) break;
+        if (ligne.substr(0, crochet).find(" @ 0x") == std::string_view::npos) break;
+        ligne.remove_prefix(crochet + 2);
+    }
+    return ligne;
+}
+
+// What a tool says during one run, kept to explain its failure.
+class Plaintes {
+  public:
+    void entendre(std::string_view ligne) {
+        ligne = sans_contexte(ligne);
+        // ffmpeg's closing line would hide the one that gives the reason.
+        if (ligne.empty() || ligne == "Conversion failed!") return;
+        // The latest known cause wins: it is the nearest to the end of the run.
+        if (const Cause* c = cause_selon_ligne(ligne)) cause_ = c;
+        derniere_ = std::string(ligne.substr(0, 300));
+    }
+    const Cause* cause() const { return cause_; }
+    const std::string& derniere() const { return derniere_; }
+
+  private:
+    const Cause* cause_ = nullptr;
+    std::string derniere_;
+};
+
+std::string echec_sonde(const Plaintes& plaintes) {
+    if (const Cause* c = plaintes.cause())
+        return "Fichier illisible : " + std::string(c->raison) + ".";
+    return "Fichier illisible ou format non reconnu.";
+}
+
+// A cause that is not known is given in ffmpeg's own words.
+std::string echec_conversion(const Plaintes& plaintes) {
+    if (const Cause* c = plaintes.cause())
+        return "La conversion a échoué : " + std::string(c->raison) + ".";
+    if (plaintes.derniere().empty()) return "La conversion a échoué.";
+    return "La conversion a échoué : " + plaintes.derniere();
+}
+
+// A finished variant that could not take its own name.
+std::string echec_ecriture(const std::string& nom, const std::error_code& ec) {
+    const Cause* c = cause_selon_code(ec);
+    return "Impossible d’écrire " + nom + " (" + (c ? std::string(c->raison) : ec.message()) +
+           ").";
+}
+
 // Of a photo's work, the share that its one decode takes.
 constexpr double PART_DECODAGE = 0.4;
 
@@ -73,15 +168,17 @@
     if (!format || format->type != TypeMedia::video)
         return std::unexpected("Type de fichier non pris en charge.");
     std::string sortie;
+    Plaintes plaintes;
     auto fin = executer(
         *outils_.ffprobe, arguments_sonde(fichier, format->decodeur),
         [&](std::string_view ligne) {
+            plaintes.entendre(ligne);
             if (sortie.size() < (1u << 20)) sortie.append(ligne).append("\n");
         },
         suivi(t, poste));
     QUOREL_TRY(fin);
     if (fin->tue) return std::unexpected("Analyse interrompue.");
-    if (fin->code != 0) return std::unexpected("Fichier illisible ou format non reconnu.");
+    if (fin->code != 0) return std::unexpected(echec_sonde(plaintes));
     return lire_sonde(sortie);
 }
 
@@ -164,8 +261,10 @@
         auto hauteur = photo->ecrire(*l, partiel, r, t.arret);
         if (hauteur) fs::rename(partiel, dossier / nom, ec);
         if (!hauteur || ec) {
+            // Worded before the removal, which overwrites `ec`.
+            std::string raison = hauteur ? echec_ecriture(nom, ec) : hauteur.error();
             fs::remove(partiel, ec);
-            return fin(hauteur ? "Impossible d’écrire " + nom + "." : hauteur.error());
+            return fin(std::move(raison));
         }
         auto taille = fs::file_size(dossier / nom, ec);
         faits.push_back({plan.rang, nom, source.id, source.nom, source.type, *l, *hauteur,
@@ -197,7 +296,7 @@
         for (const auto& s : sorties) fs::remove(s.fichier, ec);
     };
 
-    std::string derniere;
+    Plaintes plaintes;
     auto resultat = executer(
         *outils_.ffmpeg,
         arguments_video(source.chemin, format->decodeur, plan.sonde, sorties, t.demande.reglages,
@@ -207,7 +306,7 @@
                 double us = std::atof(std::string(ligne.substr(12)).c_str());
                 avancer(t, poste, n * std::clamp(us / (plan.duree * 1e6), 0.0, 1.0));
             } else if (!ligne_de_progression(ligne)) {
-                derniere = std::string(ligne.substr(0, 300));
+                plaintes.entendre(ligne);
             }
         },
         suivi(t, poste));
@@ -215,15 +314,16 @@
         nettoyer();
         if (!resultat) return fin(resultat.error());
         if (resultat->tue) return fin("Conversion interrompue.");
-        return fin(derniere.empty() ? "La conversion a échoué."
-                                    : "La conversion a échoué : " + derniere);
+        return fin(echec_conversion(plaintes));
     }
     for (std::size_t i = 0; i < sorties.size(); ++i) {
         const fs::path final = dossier / noms[i];
         fs::rename(sorties[i].fichier, final, ec);
         if (ec) {
+            // Worded before the cleaning, which overwrites `ec`.
+            std::string raison = echec_ecriture(noms[i], ec);
             nettoyer();
-            return fin("Impossible d’écrire " + noms[i] + " (" + ec.message() + ").");
+            return fin(std::move(raison));
         }
         // The graph scales to exact sizes, so the sizes asked for are those
         // written: no second ffprobe per variant.
